When the network adapter query fails, or the machine id file that stands in for the adapters cannot be opened or has a blank first line, the id source is lost silently. Log each case with its cause, so an empty id can be explained. Returned ids must stay the same.

AdapterText compares the result of ExecQuery with S_OK and returns empty text on any other value, so the HRESULT is lost. The fallback in Obtain then reads the first line through a temporary std::ifstream whose state nobody examines. A file that does not open and a file with a blank first line both leave systemId empty, and both end in the same silent empty return. The data report calls Obtain without arguments, so in the field this concerns /etc/machine-id, and an empty id there comes with no explanation.

I want the messages at the points where the cause is still known. Logging in the caller of Obtain would be simpler, but an empty string cannot say which step failed. StatpostLog suits this because it writes to standard error only when STATPOST_LOG is set, so hosts that do not ask for the output see no difference. Its header forbids passing secrets, so I log the HRESULT and the file path, but no text read from the file.

To tell the two file cases apart, the stream needs a name so that it can be tested before std::getline. An empty file, or a path that opens but yields no text, still reaches the second check, so that message should speak of no text on the first line instead of claiming the line holds spaces. The HRESULT is signed, so I cast it to unsigned and print it in hexadecimal, the form in which the WMI header defines its codes.

If the query returns WBEM_E_INVALID_CLASS, AdapterText gives empty text today and says nothing; afterwards it gives the same empty text and logs 0x80041010. A file containing " \n" gives u"" both before and after, now with the blank-line message, while an absent path gives u"" with the open failure. The existing tests already expect u"" for those two files. A further test could set STATPOST_LOG, capture standard error and check that the two messages differ.

@@ -56,7 +56,11 @@
 std::u16string MachineId::AdapterText() {
   std::vector<winport::wmi::WmiObject> adapters;
   // A failed query gives empty text, which sends Obtain to the machine id file.
-  if (winport::wmi::ExecQuery(u"ROOT\\CIMV2", u"SELECT * FROM Win32_NetworkAdapter", adapters) != S_OK) return {};
+  const HRESULT result = winport::wmi::ExecQuery(u"ROOT\\CIMV2", u"SELECT * FROM Win32_NetworkAdapter", adapters);
+  if (result != S_OK) {
+    StatpostLog("cannot query the network adapters: 0x%08X", static_cast<unsigned>(result));
+    return {};
+  }
   std::u16string text;
   for (const auto& adapter : adapters) {
     const std::optional<std::u16string> id = adapter.get(u"PNPDeviceID");
@@ -87,10 +91,18 @@
   // The same empty text on every machine would give all of them one id: use the system's own id,
   // digested so that it never leaves the machine as it is.
   std::string systemId;
-  // Only the first line is read; a missing file leaves the text empty and the id empty.
-  std::getline(std::ifstream(machineIdFile), systemId);
+  // Only the first line is read; a missing file or a blank line gives an empty id, and the log says which.
+  std::ifstream file(machineIdFile);
+  if (!file) {
+    StatpostLog("cannot open the machine id file %s; the machine id is empty", machineIdFile.c_str());
+    return {};
+  }
+  std::getline(file, systemId);
   systemId = TrimSpace(systemId);
-  if (systemId.empty()) return {};
+  if (systemId.empty()) {
+    StatpostLog("no text on the first line of %s; the machine id is empty", machineIdFile.c_str());
+    return {};
+  }
   return winport::Utf8ToUtf16(VPCoder::encode_to_md5(systemId));
 }
 
